Failures in the video converter's option tests are hard to trace. In the loops over codecs and qualities, a failed id, title or subtitle check does not say which row it belongs to, and the quality loop never says so for any check. A failed plan case describes its parameter as raw bytes, and a wrong job class or output name is no easier to read. Make those failures name the row, state the case's file size, length and settings in plain text, and spell out the class and name. What is checked must stay the same.

The codec loop runs one block of checks over several rows, so the source line in a failure report cannot identify the row. The present code knows this: a comment explains it, and the four trait checks and the mediaCodec check append row.id to their message. The four checks above them, on toString, fromString, title and subtitle, append nothing. If title returned a wrong text for one codec, the report would give the expression ConvertCodecs::title(row.codec) and two values, but not the id.

The quality loop has the same shape and no context at all. Its expressions all use qualities[i], and a failure report prints that expression text without the value of i. A wrong bitrateFactor shows two numbers, from which the reader has to work back to the quality. For fromString it is worse, because one side is an optional scoped enum and the other a plain scoped enum, whose values gtest probably prints as raw bytes or at best as a number.

I could append the id to each check that lacks it, continuing what the codec loop already does. That leaves the same gap open for the next check that somebody adds without the suffix. SCOPED_TRACE as the first statement of the loop body covers every check in that iteration, including future ones. Once it is there, the suffixes on the codec checks only repeat it, so I drop them and move the explanation up to the trace. The compared values stay exactly as they are.

For the codec loop the trace takes row.id, which is already a const char pointer. For the quality loop I use ids[i], converted to std::string because a QString is not something gtest can stream. Taking the expected id from the test's own list, and not from ConvertQualities::toString, matters: if toString itself were wrong, a trace built from it would carry the wrong name into the report that is meant to explain the error.

The plan cases are a different problem. gtest prints the parameter of a failed parameterized test after "where GetParam() =", and ConvertPlanCase has no printer, so that text is a dump of the struct's bytes, including pointer values and padding. The inputs that decide the outcome, namely byteSize, duration and the options, are in there but unreadable. I therefore give the struct a PrintTo function. gtest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and I place it directly after the struct, before the fixture that uses it as its parameter type.

Take a case called balanced with 45,000,000 bytes, 60 seconds and default options. Today its parameter appears as a byte dump. With the printer it reads "balanced, 45000000 bytes, 60 s, overall bitrate 6000000, codec h264, container mp4, quality balanced, keepHDR on, keepAudio on". The overall bitrate is the size in bits divided by the length, and it is worth printing because the planned video bitrate is derived from the source's rate. I convert it to qint64, since a stream with default precision would show the double as 6e+06.

The duration is optional, so the printer needs a branch for a case without one. Dereferencing an empty optional would be undefined behaviour, and a bitrate has no meaning there, so a case of 1,000 bytes prints "1000 bytes, unknown length" and goes on with the settings. I keep the whole text on one line and put the case name first, because gtest also prints the parameter when it lists tests, and tools that read this list probably expect one line per test.

It is tempting to write such printers for ConvertCodec, ConvertQuality, ConvertContainer and JobClass as well, which would improve every comparison at once. Those enums live in the global namespace, so their printers would have to live there too. If another test file of the same program printed them without the printer, or with a different one, the same gtest templates would have two definitions, which breaks the one-definition rule. ConvertPlanCase is local to this file and carries no such risk, so I stay with local text.

That leaves two plan checks whose values are hard to read even when the parameter is clear. JobClass is a scoped enum without a toString in its header, so a small local function words it as light or heavy, and a mismatch then ends with "got heavy, expected light". The output name is a QString, which gtest probably prints character by character unless a printer is supplied, so I append both names as text, for example "got a.b.mov, expected a.b.mp4". Keeping the result in a local variable avoids calling outputName a second time for the message.

No passing test changes its result, since the expected values and the comparisons are untouched. The new text appears in failure reports and, for the parameter, in the test list. I see no need for a test of the messages themselves. The way to check them is to falsify one expectation in each loop and one plan case temporarily and read the report. The printer uses std::ostream and the file already uses std::string, so I include both standard headers explicitly.

@@ -10,6 +10,9 @@
 #include "Tools/Video/Convert/ConvertVideoOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,20 +39,21 @@
     };
     QList<ConvertCodec> order;
     for (const CodecRow &row : rows) {
+        // The rows share the lines below, so a failure would not tell which codec it was. The trace
+        // adds the id to every failure of this iteration, and no check has to repeat it.
+        SCOPED_TRACE(row.id);
         order << row.codec;
         EXPECT_EQ(ConvertCodecs::toString(row.codec), QString::fromUtf8(row.id));
         EXPECT_EQ(ConvertCodecs::fromString(QString::fromUtf8(row.id)), row.codec);
         EXPECT_EQ(ConvertCodecs::title(row.codec), QString::fromUtf8(row.title));
         EXPECT_EQ(ConvertCodecs::subtitle(row.codec), QString::fromUtf8(row.subtitle));
-        // The id is added to the message because the rows share these lines, and a bare true/false
-        // mismatch would not tell which codec it was.
-        EXPECT_EQ(ConvertCodecs::isPassthrough(row.codec), row.passthrough) << row.id;
-        EXPECT_EQ(ConvertCodecs::usesBitrate(row.codec), row.bitrate) << row.id;
-        EXPECT_EQ(ConvertCodecs::carriesHDR(row.codec), row.hdr) << row.id;
-        EXPECT_EQ(ConvertCodecs::requiresMOV(row.codec), row.mov) << row.id;
+        EXPECT_EQ(ConvertCodecs::isPassthrough(row.codec), row.passthrough);
+        EXPECT_EQ(ConvertCodecs::usesBitrate(row.codec), row.bitrate);
+        EXPECT_EQ(ConvertCodecs::carriesHDR(row.codec), row.hdr);
+        EXPECT_EQ(ConvertCodecs::requiresMOV(row.codec), row.mov);
         // Passthrough encodes nothing, so it has no codec to hand to an encoder; the other rows
         // must name one.
-        EXPECT_EQ(ConvertCodecs::mediaCodec(row.codec).has_value(), !row.passthrough) << row.id;
+        EXPECT_EQ(ConvertCodecs::mediaCodec(row.codec).has_value(), !row.passthrough);
     }
     // order is gathered from the rows above, so a codec that joins allCases() without a row here
     // fails at this point.
@@ -70,6 +74,9 @@
     // 40 % of it. They are compared exactly, without a tolerance.
     const QList<double> factors{0.4, 0.7, 1.0};
     for (qsizetype i = 0; i < qualities.size(); ++i) {
+        // The expected id, not the one from toString(), so that the trace stays right when
+        // toString() is what fails.
+        SCOPED_TRACE(ids[i].toStdString());
         EXPECT_EQ(ConvertQualities::toString(qualities[i]), ids[i]);
         EXPECT_EQ(ConvertQualities::fromString(ids[i]), qualities[i]);
         EXPECT_EQ(ConvertQualities::title(qualities[i]), titles[i]);
@@ -141,6 +148,32 @@
     const char *outputName;
 };
 
+// gtest calls this for the GetParam() text of a failed case and of the test list, where it would
+// otherwise show the raw bytes of the struct. The text stays on one line. The overall bitrate covers
+// picture and sound together.
+void PrintTo(const ConvertPlanCase &param, std::ostream *out)
+{
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    *out << param.name << ", " << param.byteSize << " bytes, ";
+    if (param.duration) {
+        // As a whole number, because the stream would shorten a large double to 6e+06.
+        *out << *param.duration << " s, overall bitrate " << qint64(double(param.byteSize) * 8 / *param.duration);
+    } else {
+        *out << "unknown length";
+    }
+    const ConvertVideoOptions &options = param.options;
+    *out << ", codec " << ConvertCodecs::toString(options.codec).toStdString();
+    *out << ", container " << ConvertContainers::toString(options.container).toStdString();
+    *out << ", quality " << ConvertQualities::toString(options.quality).toStdString();
+    *out << ", keepHDR " << onOff(options.keepHDR) << ", keepAudio " << onOff(options.keepAudio);
+}
+
+// The wording of a job class in a failure message.
+const char *jobClassName(JobClass jobClass)
+{
+    return jobClass == JobClass::light ? "light" : "heavy";
+}
+
 class ConvertPlans : public ::testing::TestWithParam<ConvertPlanCase> {};
 
 TEST_P(ConvertPlans, BitrateEstimateClassAndName)
@@ -154,8 +187,11 @@
     const ConvertVideoJob job(item, param.options);
     EXPECT_EQ(job.plannedVideoBitrate(), param.planned);
     EXPECT_EQ(job.displayEstimate(), param.estimate);
-    EXPECT_EQ(job.jobClass(), param.jobClass);
-    EXPECT_EQ(ConvertVideoJob::outputName(item, param.options), QString::fromUtf8(param.outputName));
+    EXPECT_EQ(job.jobClass(), param.jobClass)
+        << "got " << jobClassName(job.jobClass()) << ", expected " << jobClassName(param.jobClass);
+    const QString name = ConvertVideoJob::outputName(item, param.options);
+    EXPECT_EQ(name, QString::fromUtf8(param.outputName))
+        << "got " << name.toStdString() << ", expected " << param.outputName;
 }
 
 // balanced estimates (4,110,399 + 128,000) × 60 / 8 = 31,787,992 bytes. Without sound the 128,000
